When a pending Java exception cannot be described, the host only says "Exception in a Java thread, which could not be described". The reader learns neither which exception it was nor why describing it failed, although this sentence is then the only trace left of the exception. The text should go on to name the exception's class and give the reason: either the class of what describing raised, or that the host's Java class for descriptions is not available. Running out of memory while the finished text is copied should count as such a failure too. Descriptions that succeed stay as they are.

takeExceptionDescription takes the pending throwable, clears it and asks the Java side for a text through describer. If describer is null, or if the call raises something itself, the function returns one fixed sentence. That sentence is the same for every exception and for both causes. By then the pending exception is already cleared and its local reference deleted, so nobody further up can find out what it was.

This is a weakness of the text itself, because the information is at hand when the sentence is chosen. The function holds the original throwable in pending, and after a failed call the second throwable is pending in the VM. Both are thrown away without being looked at. The failure is also likely to happen at awkward moments, such as low memory or an exception class whose own getMessage throws, and those are the cases in which a class name helps most.

There is a quieter variant in the same function. After a successful call, stringText copies the Java string, and the existing comment admits that this can run out of memory. The function then clears that error and returns whatever stringText gave, which is probably an empty string. An empty description also means that there was nothing to describe, so the log function skips it and the exception vanishes. I want this case to end in the same informative sentence as the others.

For the class name I call Class.getName on the throwable's class. Calling toString on the throwable would give more, but it runs the exception's own code, and that code may be the very thing that has just failed. Class.getName is plain library code and depends on nothing the throwable overrides. It can still fail when memory is short, so throwableClassName clears whatever is raised and falls back to "an exception of unknown class". The sentence therefore always reads as a sentence.

The method is looked up in prepareExceptionDescriptions, not at the moment of failure. A lookup reports its own errors, and I do not want one to start in the middle of handling a failure. I place it before the lookup of describer, so that the name is available even when the host's class is missing. The function's result still depends on describer alone, because javavm.cpp uses it to decide whether to intercept ExceptionDescribe. If takeExceptionDescription runs before the preparation, classNamer is null and the unknown-class wording appears.

Take an IllegalStateException whose description runs into an OutOfMemoryError. Today the result is "Exception in a Java thread, which could not be described". With the change it is "Exception in a Java thread, which could not be described: java.lang.IllegalStateException (describing it raised java.lang.OutOfMemoryError)". If describer is null for the same exception, today's text is identical to the first one. The new text ends in "java.lang.IllegalStateException (the host's Java class for descriptions is not available)". The opening words stay, so a search for them in a log still finds the message.

The order of the JNI calls needs care. The pending reference has to live until the stand-in text is made, so its deletion moves to the end. What describing raised must be fetched with ExceptionOccurred and then cleared before throwableClassName makes any Java call. One check after both the call and the copy covers the two ways of failing. The returned string is touched only if the call raised nothing, and each local reference is deleted explicitly, since a native thread may have no Java frame that would release it.

The cases without a failure keep their results. Without a pending exception the function still returns an empty string before it does anything else. A null text from the Java side still becomes an empty description through stringText, which is how a ThreadDeath stays silent. The fallback applies only if describer is null or raised is set, so an empty text alone does not trigger it. The comment on the log function should mention the stand-in, because that is what it writes when no description can be made.

A test should use an exception class whose getMessage throws. Provided the Java side lets that error through, which still has to be checked, the test should expect both class names in the result and no exception pending afterwards. A second case should call takeExceptionDescription with nothing pending and expect an empty string. An ordinary exception should still give its thread line and stack trace, without the stand-in sentence. Running out of memory during the copy is hard to provoke reliably, so I would leave that path to review.

@@ -17,11 +17,43 @@
 namespace {
 
 const MemberEntry *describer = nullptr;
+const MemberEntry *classNamer = nullptr;
+
+// The class name of a throwable, or words to put in its place. Called without a pending
+// exception, and leaves none.
+QString throwableClassName(JNIEnv *env, jthrowable throwable)
+{
+    QString className;
+    if (classNamer) {
+        const jclass clazz = env->GetObjectClass(throwable);
+        const auto name = static_cast<jstring>(env->CallObjectMethod(clazz, classNamer->method));
+        if (!env->ExceptionCheck()) {
+            className = stringText(env, name);
+            env->DeleteLocalRef(name);
+        }
+        env->ExceptionClear();
+        env->DeleteLocalRef(clazz);
+    }
+    return className.isEmpty() ? QStringLiteral("an exception of unknown class") : className;
+}
+
+// What stands in for a description that could not be made: the exception's class and the reason,
+// which is what describing raised or, with raised null, that there is nothing to describe it with.
+QString standInDescription(JNIEnv *env, jthrowable undescribed, jthrowable raised)
+{
+    const QString reason = raised
+        ? QStringLiteral("describing it raised %1").arg(throwableClassName(env, raised))
+        : QStringLiteral("the host's Java class for descriptions is not available");
+    return QStringLiteral("Exception in a Java thread, which could not be described: %1 (%2)")
+        .arg(throwableClassName(env, undescribed), reason);
+}
 
 }
 
 bool prepareExceptionDescriptions(JNIEnv *env)
 {
+    // First, so that exceptions are named even when the host's class is missing.
+    classNamer = findMember(env, "java/lang/Class", MemberKind::Method, "getName", "()Ljava/lang/String;");
     describer = findMember(env, "org/pantrelle/host/ExceptionDescription", MemberKind::StaticMethod, "of",
                            "(Ljava/lang/Throwable;)Ljava/lang/String;");
     return describer != nullptr;
@@ -34,27 +66,32 @@
         return QString();
     // Cleared first: no Java call may be made while an exception is pending.
     env->ExceptionClear();
-    const auto text = describer
-        ? static_cast<jstring>(env->CallStaticObjectMethod(describer->owner->clazz, describer->method, pending))
-        : nullptr;
+    QString description;
+    if (describer) {
+        const auto text = static_cast<jstring>(
+            env->CallStaticObjectMethod(describer->owner->clazz, describer->method, pending));
+        if (!env->ExceptionCheck()) {
+            description = stringText(env, text);
+            if (text)
+                env->DeleteLocalRef(text);
+        }
+    }
+    // What describing raised, or copying the text when memory runs out, is named but not passed
+    // on; a description leaves no exception pending.
+    const jthrowable raised = env->ExceptionOccurred();
+    env->ExceptionClear();
+    if (!describer || raised)
+        description = standInDescription(env, pending, raised);
+    if (raised)
+        env->DeleteLocalRef(raised);
     env->DeleteLocalRef(pending);
-    // What describing raised is thrown away, as the VM's own ExceptionDescribe does.
-    if (!describer || env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return QStringLiteral("Exception in a Java thread, which could not be described");
-    }
-    const QString description = stringText(env, text);
-    // Copying the text can run out of memory; a description leaves no exception pending.
-    env->ExceptionClear();
-    if (text)
-        env->DeleteLocalRef(text);
     return description;
 }
 
 namespace {
 
 // ExceptionDescribe of the JNI's function table: clears the pending exception and, while the
-// category is on, logs its description, one message for each.
+// category is on, logs its description or what stands in for it, one message for each.
 void JNICALL describeExceptionToLog(JNIEnv *env)
 {
     // Nobody reads the description: it is not made, and the exception is only cleared.
